The MidiSequencer tests mostly count the messages that reach the sink. Every event of a test song carries the same data byte, so a sequencer that sent the wrong note, or sent notes out of order, could still pass. The songs also run at one frame per tick, which hides any confusion between ticks and frames. Make the tests check which messages go out and in what order, also when a flood is spread over blocks. Cover a tempo change within a song, a repeat over several passes with different step sizes, and silence after stop.

The present checks compare sink.sent.size() with a number and look no further. The song helper makes this worse, because it gives each event the data bytes 60 and 100, whatever its index. Two events of one song therefore differ only in tick and frame, and no check reads either of these from a message that was sent.

The first test shows what slips through. After 64 frames it expects one message, after 128 frames two, and after 400 frames four. A sequencer that sent the event at tick 0 twice and skipped the one at tick 100 would also have two messages at frame 128. The count of 2 accepts that, while a comparison of the ticks with 0 and 100 does not, because the sink would then hold 0 and 0.

The smallest useful tool is therefore a function that turns the recorded messages into a list of their ticks. A comparison of whole lists covers the count as well, so replacing a size check with it loses nothing. GoogleTest also prints both vectors on a failure, which says more than two unequal sizes. I prefer this to an equality operator for MidiEvent, because that type belongs to the program, and a comparison of all its fields would make each expected value long.

Ticks do not help in the flood test, because with a spacing of 0 all 100000 events lie on tick 0. There the data byte has to tell them apart, so I let it follow the index. A helper computes it, and both the song and the check call that helper, so the two cannot drift apart. Only the first data byte changes. The second stays at 100, so a 0x90 message is still a real note-on and not one with velocity 0.

The byte repeats after 96 values, and I choose that period for two reasons. The flood also runs with status 0xB0, where the byte is a controller number, and numbers from 120 up are channel mode messages, which I do not want in the song by accident. In addition, neither 128 nor 1024, the two limits per block, is a multiple of 96. If the sequencer lost a whole block of 128 notes, the next key would be off by 32, and with 1024 controllers it would be off by 64. A period of 128 would hide both losses from the order check.

The order check loops over the messages that were actually sent, not over a fixed 100000. The size check before it already reports a shortfall, and the loop then cannot read past the end of the vector. Inside the loop I use ASSERT_EQ, so one misplaced message does not produce thousands of further failures. The index and the status go into the failure text.

The second weakness is the time scale. The song has one segment with one frame per tick, so a sequencer that compared an event's tick with the frame position would behave correctly in these tests. I add a test that takes the usual four notes and makes each tick last two frames from tick 200 on. The notes then lie at frames 0, 100, 200 and 400, and the end lies at frame 600.

With that song, 350 frames must send the ticks 0, 100 and 200 and leave tick 300 waiting, although 350 is larger than 300. The position is then 200 plus 150 divided by 2, which is tick 275. Another 100 frames reach frame 450, so the fourth note is out and tick() gives 325. The song must still be playing there, although the frame number has passed its end tick of 400. A further 200 frames pass frame 600 and end it. All these values are exact in double, so rounding plays no part.

In the repeat test, the state message and the first note both have tick 0, so the ticks alone cannot separate them. After the round at 400 the list is 0, 300, 0, and the last entry could be either the note or the program change sent again. I therefore also check the status: 0xC0 for the first message, and 0x90 for the last one. That states directly what the present comment derives from a count of 3.

The same test goes round only once and ends with stop(). After stop() it checks the playing flag and the number of resets, but it never calls advance() again. The position at that point is tick 50, so another 100 frames would reach the event at 100 if the sequencer still ran. Calling advance() once more and expecting still three messages pins down that stop really ends the output.

MidiSequencer promises to repeat for ever, so I also want more than one round. A new test plays 960 frames of the 400-frame song in steps of 1, 64 and 320 frames. Each run must give two full passes plus the ticks 0 and 100 of the third, two calls of notesOff(), and tick 160 at the end. A sequencer that dropped the frames left over at the turn would end at another tick when the step is 64 or 320. I keep each step shorter than the song, because the header does not say whether one call may go round several times. The total of 960 also avoids stopping exactly on an event or on the end, where the moment of sending would be a matter of convention.

The comment on the segment in the song helper says that tick and frame numbers are the same in these tests. With the tempo test that is no longer true of the whole file, so it has to speak of the songs as the helper makes them. The expectations rest on the interface of MidiSequencer and MidiSong and on what the present checks already establish, so MidiSequencer itself probably needs no change.

@@ -22,17 +22,34 @@
     int resets = 0;
 };
 
+using Ticks = std::vector<std::uint32_t>;
+
+// The ticks of the messages sent so far, in the order they came.
+Ticks ticksOf(const Recorder& sink) {
+    Ticks ticks;
+    for (const MidiEvent& e : sink.sent) {
+        ticks.push_back(e.tick);
+    }
+    return ticks;
+}
+
+// The first data byte of a song's event `i`. It stays clear of the channel mode messages (120 and
+// up), and neither limit per block is a multiple of 96, so a lost block shows as a jump.
+std::uint8_t keyOf(std::size_t i) {
+    return static_cast<std::uint8_t>(i % 96);
+}
+
 // A song of `notes` note-ons at `spacing` frames apart (one tick = one frame
 // is not needed: events carry their frames directly).
 std::shared_ptr<MidiSong> song(std::size_t notes, double spacing, std::uint8_t status = 0x90) {
     auto s = std::make_shared<MidiSong>();
     s->division = 480;
-    // A single segment of one frame per tick, so tick and frame numbers are the same in these
-    // tests.
+    // A single segment of one frame per tick, so tick and frame numbers are the same unless a
+    // test changes the tempo afterwards.
     s->segments.push_back({0, 0.0, 1.0});
     for (std::size_t i = 0; i < notes; ++i) {
         const auto tick = static_cast<std::uint32_t>(i * spacing);
-        s->events.push_back({static_cast<double>(tick), tick, status, 60, 100});
+        s->events.push_back({static_cast<double>(tick), tick, status, keyOf(i), 100});
     }
     // The end lies one spacing after the last event: four notes 100 apart end at 400.
     s->endTick = static_cast<std::uint32_t>(notes * spacing);
@@ -47,12 +64,12 @@
     EXPECT_EQ(sink.resets, 1);
     sequencer.newBlock();
     sequencer.advance(64, sink);
-    EXPECT_EQ(sink.sent.size(), 1u);
+    EXPECT_EQ(ticksOf(sink), (Ticks{0}));
     sequencer.advance(64, sink);
-    EXPECT_EQ(sink.sent.size(), 2u); // the one at 100
+    EXPECT_EQ(ticksOf(sink), (Ticks{0, 100}));
     // This reaches 400 in total, which sends the events at 200 and 300 and ends the song.
     sequencer.advance(272, sink);
-    EXPECT_EQ(sink.sent.size(), 4u);
+    EXPECT_EQ(ticksOf(sink), (Ticks{0, 100, 200, 300}));
     EXPECT_FALSE(sequencer.playing());
 }
 
@@ -82,10 +99,37 @@
             ++blocks;
         }
         EXPECT_EQ(sink.sent.size(), 100000u) << int(c.status);
+        // All events share tick 0, so only the key shows that none was skipped, repeated or
+        // overtaken where one block ends and the next begins.
+        for (std::size_t i = 0; i < sink.sent.size(); ++i) {
+            ASSERT_EQ(sink.sent[i].data1, keyOf(i)) << i << " of " << int(c.status);
+        }
         // Rounded up, so each block but the last must be full: a limit of 3 would need 33334
         // blocks.
         EXPECT_EQ(blocks, (100000u + c.perBlock - 1) / c.perBlock) << int(c.status);
     }
+}
+
+TEST(MidiSequencer, ATempoChangeMovesTheFramesButNotTheTicks) {
+    // From tick 200 on a tick lasts two frames: the notes lie at the frames 0, 100, 200 and 400,
+    // and the end at 600.
+    auto slowed = song(4, 100.0);
+    slowed->segments.push_back({200, 200.0, 2.0});
+    slowed->events[3].frame = 400.0;
+    slowed->endFrame = 600.0;
+    Recorder sink;
+    MidiSequencer sequencer;
+    sequencer.start(slowed, {}, 0, false, sink);
+    sequencer.newBlock();
+    sequencer.advance(350, sink); // past frame 300, but not yet at tick 300
+    EXPECT_EQ(ticksOf(sink), (Ticks{0, 100, 200}));
+    EXPECT_EQ(sequencer.tick(), 275u);
+    sequencer.advance(100, sink); // past frame 400, but not yet at the end's tick 400
+    EXPECT_EQ(ticksOf(sink), (Ticks{0, 100, 200, 300}));
+    EXPECT_EQ(sequencer.tick(), 325u);
+    EXPECT_TRUE(sequencer.playing());
+    sequencer.advance(200, sink);
+    EXPECT_FALSE(sequencer.playing());
 }
 
 TEST(MidiSequencer, ARepeatGoesRoundFromTickZeroAndAStartSkipsAhead) {
@@ -94,21 +138,43 @@
     MidiEvent program{0.0, 0, 0xC0, 7, 0};
     sequencer.start(song(4, 100.0), {program}, 250, true, sink);
     ASSERT_EQ(sink.sent.size(), 1u); // the state first
+    EXPECT_EQ(sink.sent[0].status, 0xC0);
     EXPECT_EQ(sequencer.tick(), 250u);
     sequencer.newBlock();
     sequencer.advance(100, sink); // 250..350: the event at 300
-    EXPECT_EQ(sink.sent.size(), 2u);
-    // The count of 3 is the state, the event at 300 and the one at 0, so the state is not sent
-    // again on the repeat.
+    EXPECT_EQ(ticksOf(sink), (Ticks{0, 300}));
+    // The state and the first note both have tick 0, so the status tells that the repeat sends
+    // the note and not the state again.
     sequencer.advance(100, sink); // 350..450: round at 400, then the one at 0
     EXPECT_EQ(sink.releases, 1);
-    EXPECT_EQ(sink.sent.size(), 3u);
+    EXPECT_EQ(ticksOf(sink), (Ticks{0, 300, 0}));
+    EXPECT_EQ(sink.sent.back().status, 0x90);
     EXPECT_EQ(sequencer.tick(), 50u);
     EXPECT_TRUE(sequencer.playing());
     sequencer.stop(sink);
     EXPECT_FALSE(sequencer.playing());
     // One from start() and one from stop(); the repeat added none.
     EXPECT_EQ(sink.resets, 2);
+    // These frames would reach the event at 100 if the song still ran.
+    sequencer.newBlock();
+    sequencer.advance(100, sink);
+    EXPECT_EQ(sink.sent.size(), 3u);
+}
+
+TEST(MidiSequencer, ARepeatKeepsTimeOverSeveralPasses) {
+    for (const std::size_t step : {1u, 64u, 320u}) {
+        Recorder sink;
+        MidiSequencer sequencer;
+        sequencer.start(song(4, 100.0), {}, 0, true, sink);
+        // 960 frames are two passes of 400 and 160 frames of a third.
+        for (std::size_t frame = 0; frame < 960; frame += step) {
+            sequencer.newBlock();
+            sequencer.advance(step, sink);
+        }
+        EXPECT_EQ(ticksOf(sink), (Ticks{0, 100, 200, 300, 0, 100, 200, 300, 0, 100})) << step;
+        EXPECT_EQ(sink.releases, 2) << step;
+        EXPECT_EQ(sequencer.tick(), 160u) << step;
+    }
 }
 
 } // namespace
